When a syllable stands on a note so short that it begins and ends on the same clock, the importer drops the note and its syllable without a word. If the next note carries that syllable on, it sings just the vowel, so a song with "か" on a sliver of a note comes out as "あ". The syllable should be sung by the following note when that note follows without a rest and has no syllable of its own. Where that is not possible, the import should still succeed, but warn which lyric is not sung and where, so that users can repair the score.

The loop in `build` turns `n.start` and `n.end` into clocks and skips the note when `end <= s.clock`. The skip is right in itself, because a sequence note needs a length above 0. What goes wrong is that the note's lyric leaves with it. Nothing is recorded at that `continue`, so neither the sequence nor the warnings tell the user that a syllable of the song is gone.

The second half of the problem is the order of the steps. `assignLyrics` runs over `score.notes` before any clock is known, so it treats the short note as the one that sings the syllable. A following note without a lyric of its own then counts as a melisma and gets only the vowel. When the loop later drops the short note, the vowel is already fixed and the consonant is lost for good.

Take a score at a constant 120 beats per minute, where a quarter note is 480 clocks. A note with the syllable "か" runs from quarter 1.0 to 1.0005, and a note without a lyric runs from 1.0005 to 2.0. The first note has clocks 480 and 480.24, which both round to 480, so it is skipped. The second note is written at clock 480 with length 480, and it sings "あ". The listener hears a vowel where the score has "か".

Such notes are plausible in real input. A monophonic line is made by cutting a note where the next one begins, so two notes struck almost together in a MIDI file can leave a sliver that holds the lyric. Tempo folding adds to this, because a passage played much faster than the first tempo shrinks in clocks.

The existing remark "shorter than half a clock" is also not quite what the condition tests. A note from clock 480.6 to 481.4 is 0.8 clocks long, yet both ends round to 481 and it is dropped. A note from 480.4 to 480.6 is much shorter, but it is kept with length 1. The honest criterion is that both ends land on the same clock, so I want one named test for it, used both when lyrics are moved and when notes are written.

That means the clocks have to be known before the lyrics are assigned. I build the `Timeline` first and compute a `ClockSpan` for each score note in `placeOnClock`. The check against `kMaxClock` moves there together with its message, and it still meets the notes in score order, so the first offending note is still the one named. The main loop then reads its clocks from `spans` instead of computing them again.

The tempting alternative is to erase short notes from `score.notes` before calling `assignLyrics`. I decide against it because a note without a lyric counts as part of a melisma only when no rest comes before it. Erasing a sliver in the middle of a melisma leaves a small gap, which the mapper could probably take for a rest, and the note after it would then fall back to the default lyric. Keeping the full list avoids that, and `lyrics.lyrics` stays indexed by score note.

Instead, `handOnShortLyrics` moves the syllable within the list. When an unwritten note holds a `LyricKind::Syllable` and the next note has none, the next note becomes the syllable's owner and the short one is set to `LyricKind::None`. `assignLyrics` then sees "か" on the long note and derives any later vowels from there. In the example the second note still has clock 480 and length 480, but it now sings "か". Whatever the short note is assigned does not matter, since it is skipped.

Two conditions limit the move. The next note must not have a syllable of its own, because overwriting it would only exchange one loss for another. It must also start on the clock where the short note ends, so a syllable does not jump across a rest into a new phrase. I compare clocks and not quarter notes here, because a gap that disappears in rounding is no rest in the written sequence.

Several slivers in a row need no extra code. The pass runs forward, so a syllable handed to another unwritten note is looked at again on the next step and moves on until it reaches a written note or gets stuck. If it gets stuck, the place reported is that of the last note that held it. That is at most a few clocks away from where the score has it, which is close enough to find it.

A stuck syllable becomes a warning, in line with the warnings this function already gives for lyrics that cannot be written or are not in the voicebank. If "か" on the sliver is followed by a note with its own "き", nothing is said today. Afterwards the result holds `lyric "か" is not sung where its note takes up less than a clock: measure 1`, assuming the note's place is "measure 1". Short notes that only extend a melisma lose no text, so they stay silent.

These notes have no position among the written notes, so the `ID#` form of `noteList` does not fit them, and the warning names places alone. The cut-off after `kListedNotes` entries should still apply, because a badly quantised file could have hundreds. I therefore move the joining and the " and N more" ending into `listText` and let `noteList` prepare its entries for it. Its text stays the same: 14 indices still give 12 entries and " and 2 more".

The new warnings come after those about unwritable and missing lyrics, so the existing ones keep their order. They are grouped by lyric through a map, as those are. If every note is too short, the import still ends with the "has no note of a clock or more" error. A syllable that moves to a written note goes through the same encoding and voicebank checks as any other, since it is an ordinary lyric by then.

Tests should pin down both outcomes through `importScore`. One score has a sliver with a syllable followed directly by a note without one, and expects the full syllable in the sequence and no warning about it. Another gives the second note its own syllable and expects success with one warning naming the lost lyric and its place. A rest after the sliver, two slivers in a row and a sliver as the last note cover the remaining branches. A melisma running through a sliver without a lyric should keep its vowel and give no warning.

@@ -2,7 +2,7 @@
  * Turns the bytes of a score into the text of a sequence file, and wraps that in reading and
  * writing real files. importFile loads the score, hands it to importScore and writes the result;
  * importScore runs build and turns its exceptions into an error text. Inside build the notes are
- * read and transposed, given lyrics, placed on the clock and encoded, and only then formatted.
+ * read and transposed, placed on the clock, given lyrics and encoded, and only then formatted.
  * Problems with single lyrics become warnings, while those that leave no usable song end the
  * import.
  */
@@ -37,7 +37,7 @@
 constexpr off_t kMaxScoreBytes = 256 << 20;
 // Largest clock a sequence holds: koe reads clocks as signed 32-bit numbers.
 constexpr int64_t kMaxClock = 2147483647;
-// Notes listed by name in a missing-lyric warning before "and N more".
+// Notes listed in one warning about a lyric before "and N more".
 constexpr size_t kListedNotes = 12;
 
 // The lyric bytes as the sequence reader would misread them: line breaks, or text that
@@ -63,16 +63,23 @@
     return name;
 }
 
-// `indices` are positions among the written notes and `places` must run parallel to those. With 14
-// indices, the first 12 are listed, followed by " and 2 more".
+// With 14 items, the first 12 are listed, followed by " and 2 more".
+std::string listText(const std::vector<std::string>& items) {
+    std::string s;
+    for (size_t k = 0; k < items.size() && k < kListedNotes; ++k) {
+        if (k) s += ", ";
+        s += items[k];
+    }
+    if (items.size() > kListedNotes) s += " and " + std::to_string(items.size() - kListedNotes) + " more";
+    return s;
+}
+
+// `indices` are positions among the written notes and `places` must run parallel to those.
 std::string noteList(const std::vector<size_t>& indices, const std::vector<std::string>& places) {
-    std::string s;
-    for (size_t k = 0; k < indices.size() && k < kListedNotes; ++k) {
-        if (k) s += ", ";
-        s += "ID#" + std::to_string(indices[k]) + " (" + places[indices[k]] + ")";
-    }
-    if (indices.size() > kListedNotes) s += " and " + std::to_string(indices.size() - kListedNotes) + " more";
-    return s;
+    std::vector<std::string> items;
+    items.reserve(indices.size());
+    for (size_t k : indices) items.push_back("ID#" + std::to_string(k) + " (" + places[k] + ")");
+    return listText(items);
 }
 
 // Reads a whole regular file of at most kMaxScoreBytes; false with the reason otherwise.
@@ -143,6 +150,52 @@
     return readMusicXml(data, sel);
 }
 
+// The clocks a score note begins and ends on. Each end is rounded to the nearest clock, so a note
+// of less than a clock can end on the clock it begins on. Such a note is not written.
+struct ClockSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+    bool written() const { return end > start; }
+};
+
+// One span per note, in the same order.
+std::vector<ClockSpan> placeOnClock(const std::vector<ScoreNote>& notes, const Timeline& timeline) {
+    std::vector<ClockSpan> spans;
+    spans.reserve(notes.size());
+    for (const ScoreNote& n : notes) {
+        const ClockSpan span{timeline.clock(n.start), timeline.clock(n.end)};
+        if (span.start < 0 || span.end > kMaxClock) {
+            throw ImportError(n.place + ": the song is too long for a sequence (clocks beyond 2^31 - 1)");
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Syllables that no written note sings: lyric -> places in the score.
+using LostLyrics = std::map<std::string, std::vector<std::string>>;
+
+// Moves the syllable of a note that is not written to the next note, if that one follows without a
+// rest and has no syllable of its own. Otherwise the syllable is lost and returned. The pass runs
+// forward, so a syllable can move on over several short notes in a row.
+LostLyrics handOnShortLyrics(std::vector<ScoreNote>* notes, const std::vector<ClockSpan>& spans) {
+    LostLyrics lost;
+    for (size_t i = 0; i < notes->size(); ++i) {
+        ScoreNote& n = (*notes)[i];
+        if (spans[i].written() || n.lyricKind != LyricKind::Syllable) continue;
+        ScoreNote* next = i + 1 < notes->size() ? &(*notes)[i + 1] : nullptr;
+        if (next && next->lyricKind != LyricKind::Syllable && spans[i + 1].start == spans[i].end) {
+            next->lyricKind = LyricKind::Syllable;
+            next->lyric = std::move(n.lyric);
+            n.lyricKind = LyricKind::None;
+            n.lyric.clear();
+        } else {
+            lost[n.lyric].push_back(n.place);
+        }
+    }
+    return lost;
+}
+
 void build(std::string_view data, const std::string& sourceName, const ImportOptions& options, ImportResult* result) {
     // The command line accepts only these names too, but importScore can be called without it, and
     // readScore would take an unknown name for UTF-8.
@@ -168,11 +221,14 @@
     const bool haveVoicebank = !options.voicebankPath.empty();
     if (haveVoicebank) names = readVoicebankNames(options.voicebankPath);
     const TextEncoding outEncoding = haveVoicebank ? names.encoding : TextEncoding::Cp932;
-    // Lyrics are assigned over the full list of score notes, before short ones are dropped, so
-    // `lyrics.lyrics` is indexed by score note.
+    const Timeline timeline(score.tempi, options.tempo);
+    const std::vector<ClockSpan> spans = placeOnClock(score.notes, timeline);
+    const LostLyrics lost = handOnShortLyrics(&score.notes, spans);
+    // Lyrics are assigned over the full list of score notes, before short ones are dropped, so that
+    // a dropped note inside a melisma does not look like a rest. `lyrics.lyrics` is therefore
+    // indexed by score note.
     LyricAssignment lyrics = assignLyrics(score.notes, haveVoicebank ? &names : nullptr, options.defaultLyric.value_or(""));
 
-    const Timeline timeline(score.tempi, options.tempo);
     std::vector<std::string> places;
     std::vector<SequenceNote> notes;
     std::map<std::string, std::vector<size_t>> unwritable;  // lyric -> written notes
@@ -183,14 +239,10 @@
     // notes.size(), the position this note is about to take.
     for (size_t i = 0; i < score.notes.size(); ++i) {
         const ScoreNote& n = score.notes[i];
+        if (!spans[i].written()) continue;
         SequenceNote s;
-        s.clock = timeline.clock(n.start);
-        const int64_t end = timeline.clock(n.end);
-        if (s.clock < 0 || end > kMaxClock) {
-            throw ImportError(n.place + ": the song is too long for a sequence (clocks beyond 2^31 - 1)");
-        }
-        if (end <= s.clock) continue;  // shorter than half a clock
-        s.length = end - s.clock;
+        s.clock = spans[i].start;
+        s.length = spans[i].end - spans[i].start;
         s.noteNumber = n.pitch;
         s.dynamics = std::clamp(n.dynamics, 0, 127);
         // The lyric must both exist in the output encoding and leave the sequence format intact.
@@ -229,6 +281,12 @@
     for (const auto& [lyric, where] : missing) {
         result->warnings.push_back("lyric \"" + sanitiseName(lyric) + "\" is not in " + options.voicebankPath + ": " +
                                    noteList(where, places));
+    }
+
+    // Lost syllables belong to notes without an ID# in the sequence, so only their places are named.
+    for (const auto& [lyric, where] : lost) {
+        result->warnings.push_back("lyric \"" + sanitiseName(lyric) +
+                                   "\" is not sung where its note takes up less than a clock: " + listText(where));
     }
 
     SequenceHeader header;
